The scroll box tests leave gaps at the edges of scrolling. They do not cover a line or page step past either end of the content. They do not cover a box that grows while its content is still the larger of the two, content that shrinks after it has been scrolled, or a box with no child at all. Please cover these cases in both directions, because a mistake there shows users a blank strip or a stray scroll bar. The tests should also stop at once with a clear failure when their windows cannot be created.

The `ScrollBox` fixture builds a box of 100 by 100 with a child of 300 by 250, so both bars are needed from the start. The growth case that exists scrolls to the bottom in both directions and then enlarges the box to 350 by 350, which is more than the content needs. That is the easy outcome, because the bars disappear and the position can only be 0. The harder outcomes lie between the two sizes and at the two ends of the range, and those are the ones I want to pin down.

The first gap is a step past an end. A line or page step computes a new position from the old one, so at position 0 a step up asks for a negative position, and at the last position a step down asks for one that is too large. If the box did not limit the result, the child would move into the client area and leave a strip without content. `SB_BOTTOM` alone does not settle this, because a box may compute that target directly, without going through the arithmetic of a relative step.

Take numbers for the case where each bar is 17 pixels thick. The client area of the 100 by 100 box is then 83 by 83. The last valid child position is -(300 - 83) = -217 horizontally and -(250 - 83) = -167 vertically. After `SB_BOTTOM`, both `SB_LINEDOWN` and `SB_PAGEDOWN` must leave the child at exactly those coordinates. At the other end, `SB_LINEUP` and `SB_PAGEUP` on a fresh box must leave it at 0 and 0.

The second gap is growth that stops short of the content. With the box scrolled to the end and then resized to 200 by 200, the same bars give a client area of 183 by 183. If the child kept its old position of -217 and -167, its right and lower edges would sit at 83, and 100 pixels of the client area would be blank on each axis. The right position is -117 and -67, where the content ends exactly at the client edge. The 350 by 350 case cannot show this difference, since its answer is 0 whatever the range was.

The third gap is content that changes while the box keeps its size. `UpdateScrollBox` is documented as the call to make after a window places or sizes the children itself, and it promises to scroll back where the content no longer needs the room. So I scroll to the end, shrink the child to 50 by 40 without moving it, and call the function. The child's stored position is negative at that moment, which means that its extent has to be measured with the scroll offset taken into account. The child should return to 0 and 0, and the client area should be the full 100 by 100 again.

An empty box is the limit of the same situation. Once the child is destroyed there is no extent to fit, and the bars set up for the old child must go when `UpdateScrollBox` runs. I check only the client size there, because a destroyed child has no position to ask for. The expectation rests on the documented rule that bars appear when the children are larger than the box.

I derive the expected end positions from the client rectangle instead of writing them as literals. The thickness of a scroll bar is a system metric and varies with the display settings, so -217 would be right on one machine and wrong on another. The content size and the box size are fixed by the tests, so they can be plain numbers. For the 200 by 200 case I also check that the client area is smaller than 200 on both axes. Otherwise a box that wrongly dropped its bars could still satisfy the position formula.

These cases need the same two operations several times: sending one request to both bars and reading the client size. I put them in the fixture as small helpers, which keeps each case down to the action and its expectation. The rectangle in the size helper starts zeroed, so a failed call gives 0 rather than stack contents. I leave the existing growth case with its own two messages, since rewriting it would not make it check more.

`SetUp` also creates three windows and passes the box straight on without looking at the handles. If one creation fails, the test body still runs and reports wrong coordinates, which hides the cause. An `ASSERT_TRUE` on the three handles before `UpdateScrollBox` is a fatal failure, so GoogleTest skips the body. `TearDown` still runs, and `DestroyWindow` on a null handle simply fails.

I considered a child that exactly matches the outer size of the box, but I leave it out. When the bars are already showing, the smaller client area can justify keeping them, and the documented behaviour does not say which answer is right. A check there would fix a choice that nobody has stated. The comment at the top of the tests describes what they prove about the scroll box, so it should mention changing content and the two ends as well.

@@ -1,6 +1,7 @@
 // The window layer in-process, on real windows: a window whose class binds a
 // control its layout lacks is refused at creation with the cause, and the
-// scroll box fits its ranges to its content and moves its children.
+// scroll box fits its ranges to its content, also when that changes, and
+// moves its children no further than either end.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -76,6 +77,8 @@
     Parent = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 400, 400, nullptr, nullptr, nullptr, nullptr);
     Box = CreateWindowExA(0, ScrollBoxClass, "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, Parent, nullptr, nullptr, nullptr);
     Child = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, 300, 250, Box, nullptr, nullptr, nullptr);
+    // Without its windows a case would only report wrong coordinates, so it stops here.
+    ASSERT_TRUE(Parent && Box && Child) << "error " << GetLastError();
     // The ranges are fitted only when UpdateScrollBox runs, so it comes after the child exists.
     UpdateScrollBox(Box);
   }
@@ -94,6 +97,17 @@
     SCROLLINFO Si{sizeof(Si), SIF_ALL, 0, 0, 0, 0, 0};
     GetScrollInfo(Box, Which, &Si);
     return Si;
+  }
+
+  // Sends the same scroll request for both bars.
+  void ScrollBoth(WPARAM Request) {
+    SendMessageA(Box, WM_HSCROLL, Request, 0);
+    SendMessageA(Box, WM_VSCROLL, Request, 0);
+  }
+  POINT ClientSize() const {
+    RECT Rc{};
+    GetClientRect(Box, &Rc);
+    return {Rc.right, Rc.bottom};
   }
 
   HWND Parent{}, Box{}, Child{};
@@ -125,6 +139,21 @@
   EXPECT_EQ(ChildAt().x, 0);
 }
 
+TEST_F(ScrollBox, StepsPastAnEndStopAtIt) {
+  for (const WPARAM Step : {SB_LINEUP, SB_PAGEUP}) {
+    ScrollBoth(Step);
+    EXPECT_EQ(ChildAt().x, 0) << "step " << Step;
+    EXPECT_EQ(ChildAt().y, 0) << "step " << Step;
+  }
+  const POINT Size = ClientSize();
+  ScrollBoth(SB_BOTTOM);
+  for (const WPARAM Step : {SB_LINEDOWN, SB_PAGEDOWN}) {
+    ScrollBoth(Step);
+    EXPECT_EQ(ChildAt().x, -(300 - Size.x)) << "step " << Step;
+    EXPECT_EQ(ChildAt().y, -(250 - Size.y)) << "step " << Step;
+  }
+}
+
 TEST_F(ScrollBox, GrowingBeyondTheContentScrollsBackAndHidesTheBars) {
   SendMessageA(Box, WM_VSCROLL, SB_BOTTOM, 0);
   SendMessageA(Box, WM_HSCROLL, SB_BOTTOM, 0);
@@ -139,4 +168,32 @@
   EXPECT_EQ(Client.bottom, 350);
 }
 
+TEST_F(ScrollBox, GrowingShortOfTheContentKeepsItsEndAtTheEdge) {
+  ScrollBoth(SB_BOTTOM);
+  // At 200 by 200 the content is still larger, so both bars stay and no blank strip may show.
+  SetWindowPos(Box, nullptr, 0, 0, 200, 200, SWP_NOMOVE | SWP_NOZORDER);
+  const POINT Size = ClientSize();
+  EXPECT_LT(Size.x, 200);
+  EXPECT_LT(Size.y, 200);
+  EXPECT_EQ(ChildAt().x, -(300 - Size.x));
+  EXPECT_EQ(ChildAt().y, -(250 - Size.y));
+}
+
+TEST_F(ScrollBox, ContentShrunkToFitScrollsBackAndHidesTheBars) {
+  ScrollBoth(SB_BOTTOM);
+  SetWindowPos(Child, nullptr, 0, 0, 50, 40, SWP_NOMOVE | SWP_NOZORDER);
+  UpdateScrollBox(Box);
+  EXPECT_EQ(ChildAt().x, 0);
+  EXPECT_EQ(ChildAt().y, 0);
+  EXPECT_EQ(ClientSize().x, 100);
+  EXPECT_EQ(ClientSize().y, 100);
+}
+
+TEST_F(ScrollBox, ABoxWithoutChildrenShowsNoBars) {
+  DestroyWindow(Child);
+  UpdateScrollBox(Box);
+  EXPECT_EQ(ClientSize().x, 100);
+  EXPECT_EQ(ClientSize().y, 100);
+}
+
 }  // namespace
